Several event table tests can pass although what they are named for never happens. The test of the advance's silent recovery makes loading a file fail, but its playlist gives the advance no next file to load. The test of ticks while the position moves waits for the clock, yet passes if the clock never gets there, and one tick is enough for it. The failing-tick test also counts position reads made before the failure was set up. Make these tests fail when the behaviour is missing, keep the single-entry advance covered, and correct the stated wait limit.

The clearest fault is in TheAdvanceRecoversSilentlyButAFailureInItsRecoveryIsReported. It fills List1 with the single entry /a.mp3, selects index 0, makes fileName fail and starts the advance. The comment says the failure is caught and the recovery runs. But the selected entry is also the last one, and without shuffle the advance has nothing to load from there. The fake is never asked to set a file name, so it never throws. No box appears because nothing failed, not because anything was recovered.

With {"/a.mp3"} and index 0, the advance only settles, which asks the player for its length twice: once for the slider's maximum and once for the title line. With {"/a.mp3", "/b.mp3"} and index 0, it tries fileName:/b.mp3, the fake refuses, and the recovery then makes the same two length queries. The absence of a box means something only in the second case. I therefore want the test to use two entries and to check the recorded calls, so that it cannot drift back into the empty case unnoticed.

The exact call list is the right thing to pin down here. Checking only that fileName was attempted would not show that the recovery followed, and checking only for a missing box is the weakness the test has today. The list fileName:/b.mp3, length, length shows that the load was attempted, that play was skipped and that the recovery ran. Comparing last with the selected index adds the other half of the recovery, which sets last back to the selection. I compare it with listIndex() instead of a fixed number, because whether the selection has already moved when the load is refused is not what this test is about.

The second half of that test makes length fail. After a refused load the selection may be on either entry, so I put the selection and last back to 0 and clear the recorded calls first. The advance then loads /b.mp3, plays it, fails on its first length query at the normal end, and fails again on the first length query of the recovery. That gives fileName:/b.mp3, play, length, length, and the failure from the recovery reaches the box. This matches the existing comment about failing at the normal end and again in the recovery.

The single-entry situation is still worth checking, since settling without a load is a path of its own. I keep it as a separate test with its real meaning: a player that refuses file names makes no difference, the calls are just the two length queries, no box opens, and a failing length is still reported. Both tests run from Next and from the end of a track, so a small helper that starts the advance either way replaces the repeated conditional expression.

The second fault is in runUntil. It returns void, so a caller cannot tell whether the condition held or the time ran out. In TicksComeWhileThePositionMovesAndStopWhenItRests, the wait is for the caption 00:11, but the only check after it on what is shown is that the slider shows 11. Suppose the slider follows to 11 while the clock stays at 00:10. Today the test waits out the limit and then passes. If runUntil returns whether the condition held and the caller asserts it, the same situation fails at the wait.

I could instead call ADD_FAILURE inside runUntil, but the failure would then point at the helper and not at the wait that ran out. A bool marked [[nodiscard]] leaves the check with the test and makes the compiler warn about a wait whose result is ignored. The comment also promises three seconds while the code allows 15000 milliseconds. I keep the longer limit, because a busy machine is the reason for having it, and correct the comment.

The same test has a second gap: it needs only one tick after fireMotion. A schedule that plans a single tick and never plans another would satisfy it. Moving the position on to 11.7 and waiting for 00:12 requires a further tick, and no event is raised in between that could stand in for it. Before the first wait I also check that the caption is 00:10, since 10.2 rounds to 10, so the later 00:11 is known to be a change. The fake's position does not glide, so these values do not depend on how fast the machine is.

The third fault is in AFailingTickOpensOneBoxNotOnePerTick. Its ticks() counts every position read the fake has recorded, including those made before position was set to fail, when the window was loaded and shown. The comment nevertheless calls all of them failing ticks. Each of the 20 clicks should read the position once for the slider and once for the clock, which is 40 failing reads. The present bound of more than 40 therefore probably holds only thanks to the earlier reads. Taking the count just before the clicks and requiring at least 40 beyond it measures what the comment describes.

None of this changes what the program does, and the checks on boxes and their messages stay as strict as they are. The one assumption I still want to confirm is that the recovery makes exactly two length queries even when no file was ever loaded. The handler's settling steps set the range and show the title, and each of these asks for the length, so I expect that to hold.

@@ -50,16 +50,21 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` holds or three seconds have passed (a busy machine delays the ticks).
+// Runs the event loop until `done` holds or 15 seconds have passed (a busy machine delays the ticks).
+// Returns whether it held: a wait that ran out is for the caller to fail on.
 template <class Condition>
-void runUntil(Condition done)
+[[nodiscard]] bool runUntil(Condition done)
 {
     QElapsedTimer clock;
     clock.start();
     // Polls in 5 ms slices, so done() is checked at least that often, and the time limit keeps a
     // condition that never holds from hanging the test.
-    while (!done() && clock.elapsed() < 15000)
+    while (!done()) {
+        if (clock.elapsed() >= 15000)
+            return false;
         runFor(5);
+    }
+    return true;
 }
 
 // Counts message boxes that are visible among the top-level widgets; a box that exists but is
@@ -70,6 +75,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
     return count;
+}
+
+// Starts the advance by a click on Next, or as the fake's end of track does.
+void startAdvance(Program& p, bool fromButton)
+{
+    if (fromButton)
+        QTest::mouseClick(&p.f().Command3, Qt::LeftButton);
+    else
+        p.play->fireEndOfTrack();
 }
 
 TEST(EventTable, StartsCompactWithTheClockHidden)
@@ -201,10 +215,15 @@
     p.play->positionValue = 10.2;
     p.play->motionValue = {true, 0.0};
     p.play->fireMotion();
+    EXPECT_EQ(p.f().time.caption(), "00:10");
     p.play->positionValue = 10.7;  // the fake does not glide: the next change is missed until a tick comes
     // Only a tick that reads 10.7 can show 00:11, since 10.7 rounds to 11.
-    runUntil([&] { return p.f().time.caption() == "00:11"; });
+    ASSERT_TRUE(runUntil([&] { return p.f().time.caption() == "00:11"; })) << p.f().time.caption();
     EXPECT_EQ(p.f().Slider1.value(), 11);
+    // No event comes in between, so only a tick planned by an earlier tick can show 00:12.
+    p.play->positionValue = 11.7;
+    ASSERT_TRUE(runUntil([&] { return p.f().time.caption() == "00:12"; })) << p.f().time.caption();
+    EXPECT_EQ(p.f().Slider1.value(), 12);
 
     // An empty motion value says the position rests, and after it no tick may read the position
     // again.
@@ -231,10 +250,12 @@
     Program p;
     p.play->failing = {"position"};
     const auto ticks = [&] { return std::count(p.play->calls.begin(), p.play->calls.end(), "position"); };
+    const auto beforeFailing = ticks();  // showing the window may have read the position already
     for (int i = 0; i < 20; ++i)
         QTest::mouseClick(&p.f().Command1, Qt::LeftButton);
-    // More than 40 failing ticks have run by now, yet only one box is open.
-    EXPECT_GT(ticks(), 40);
+    // Each click reads the position for the slider and for the clock: at least 40 reads have failed
+    // by now, yet only one box is open.
+    EXPECT_GE(ticks() - beforeFailing, 40);
     EXPECT_EQ(visibleBoxes(), 1);
 
     // Closing the box while the tick still fails brings it back; once failing is cleared, closing
@@ -246,20 +267,46 @@
     EXPECT_EQ(visibleBoxes(), 0);
 }
 
+TEST(EventTable, OnTheOnlyEntryTheAdvanceLoadsNothingAndReportsAFailureToSettle)
+{
+    for (bool fromButton : {true, false}) {
+        Program p;
+        p.f().List1.replaceAll({"/a.mp3"});
+        p.f().List1.setListIndex(0);
+        p.play->failing = {"fileName"};  // never reached: there is no next entry to load
+        startAdvance(p, fromButton);
+        EXPECT_EQ(p.play->commandCalls(), (Calls{"length", "length"})) << fromButton;
+        EXPECT_EQ(visibleBoxes(), 0) << fromButton;
+
+        p.play->failing = {"length"};
+        startAdvance(p, fromButton);
+        ASSERT_NE(p.window.failures.openBox(), nullptr) << fromButton;
+        EXPECT_EQ(p.window.failures.openBox()->text(), "Fake media player refuses length");
+    }
+}
+
 TEST(EventTable, TheAdvanceRecoversSilentlyButAFailureInItsRecoveryIsReported)
 {
     // Runs the same checks twice: once with the advance started by Next and once by the fake's end
     // of track.
     for (bool fromButton : {true, false}) {
         Program p;
-        p.f().List1.replaceAll({"/a.mp3"});
+        // The second entry gives the advance a file to load, so the refusal is really met.
+        p.f().List1.replaceAll({"/a.mp3", "/b.mp3"});
         p.f().List1.setListIndex(0);
         p.play->failing = {"fileName"};  // caught: the recovery runs
-        fromButton ? QTest::mouseClick(&p.f().Command3, Qt::LeftButton) : p.play->fireEndOfTrack();
+        startAdvance(p, fromButton);
+        EXPECT_EQ(p.play->commandCalls(), (Calls{"fileName:/b.mp3", "length", "length"})) << fromButton;
+        EXPECT_EQ(p.f().last, p.f().List1.listIndex()) << fromButton;
         EXPECT_EQ(visibleBoxes(), 0) << fromButton;
 
+        // From the first entry again, with a load that works this time.
+        p.f().List1.setListIndex(0);
+        p.f().last = 0;
+        p.play->calls.clear();
         p.play->failing = {"length"};  // fails at the normal end, and again in the recovery
-        fromButton ? QTest::mouseClick(&p.f().Command3, Qt::LeftButton) : p.play->fireEndOfTrack();
+        startAdvance(p, fromButton);
+        EXPECT_EQ(p.play->commandCalls(), (Calls{"fileName:/b.mp3", "play", "length", "length"})) << fromButton;
         ASSERT_NE(p.window.failures.openBox(), nullptr) << fromButton;
         // The box shows the failure from the recovery, with the fake's message for length.
         EXPECT_EQ(p.window.failures.openBox()->text(), "Fake media player refuses length");
